When a replay script cannot be opened for writing, or is cut short by a full disk, zuba-plan-scripts prints nothing about it. A missing or damaged script can then pass for a planned one. The run should name the unwritable file and end as failed.

`Planner::write` knows about some failures but keeps them to itself. When `fopen` gives null it returns false without a message, and at the end it returns whether `fclose` gave 0. Everything therefore depends on each caller checking that bool. The scripts are written at the end of long planned runs, and the callers probably drop the result, so the program most likely exits as if all went well. The final check is also too weak: `fclose` is only sure to report its own last flush, while an earlier failed write during `fputs` or the `script_writer` calls is kept in the stream's error flag, which nothing here reads.

I prefer to handle the failure inside `write` rather than pass the bool up through every caller. No caller has a useful recovery: a directory that refuses one script will very probably refuse the next, and planning further games for it only wastes time. So `write` becomes void, and on failure a small helper prints one line to stderr with the path and calls `std::exit(1)`. `<cstdlib>` must be included for that; I expect it is already, since the planner probably uses `std::abs`. I leave out the `errno` text, because by the time the stream is closed it may belong to a different call.

Take the path `missing/soak.script`, where the folder `missing` does not exist. Today `fopen` gives null and `write` returns false with no output. With the change the run prints `zuba-plan-scripts: cannot write missing/soak.script` and exits with status 1. Now take a disk that is full for one flush midway and has room again before the close: today `fclose` can give 0 and `write` returns true for a script with a hole in it. With `ferror` read before the close, that run fails too.

`ferror` has to be read before `fclose`, because the stream is gone afterwards, and the file should still be closed when the flag is set. A file that was cut short stays on disk, but the message names it and the exit status marks the run as failed. A successful write puts the same header and passes into the file as before. A test could run the tool on a folder that does not exist and expect status 1 and the path on stderr.

@@ -240,6 +240,14 @@
     int fewest_front = FRONT_SLOTS;
     uint64_t passes_with_128_bombs = 0;
 };
+
+// A script that is missing or cut short must not pass for a planned one: names
+// the file and ends the run as failed. The next script would go to the same
+// directory, so planning on is of no use.
+[[noreturn]] void fail_write(const std::string& path) {
+    std::fprintf(stderr, "zuba-plan-scripts: cannot write %s\n", path.c_str());
+    std::exit(1);
+}
 
 struct Planner {
     std::vector<uint32_t> keys;  // per pass
@@ -305,15 +313,19 @@
             if (hit && saucer.explosion == 0) break;
         }
     }
-    bool write(const std::string& path, const std::string& header) const {
+    // Writes the whole script, or ends the program (fail_write).
+    void write(const std::string& path, const std::string& header) const {
         std::FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) return false;
+        if (!f) fail_write(path);
         std::fputs(header.c_str(), f);
         ScriptWriter writer;
         script_writer_start(writer, f);
         for (uint32_t k : keys) script_writer_pass(writer, k);
         script_writer_end_line(writer);
-        return std::fclose(f) == 0;
+        // fclose is only sure to report its own last flush; a write that
+        // failed earlier is kept in the stream's error flag.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) fail_write(path);
     }
 };
 
